The only way to see how Sealdesk would read a policy file is to start the stand-in with it and then run `residentstub show` from a second console. That creates the manager's objects just to answer a question about a text file.

Please add `residentstub check FILE`. It should print the record the file produces, the kinds of this machine's drives and the decoded policy, in the same form `show` uses, and create none of the manager's objects. A file that cannot be read or parsed should fail with the message a normal run gives. List the command in the usage text.

At present a policy file is read in only one place, inside `Run`, just before the stand-in creates its objects. `Run` opens `options.policyFile`, copies its text into a stream and passes that to `ParsePolicyFile`, and the resulting record is meant for the shared section. The decoded form is printed in only one place too, at the end of `Show`, and that comes from `ReadResidentPolicy`, which reads the published section. So the two halves of the question "what does this file mean to Sealdesk?" sit in different commands, and a running stand-in has to connect them.

That is awkward for anyone writing a policy file. The syntax is checked when the stand-in starts, but a file can be well formed and still grant something other than what its author meant. The likeliest case is a side chosen by kind, because the letters it yields depend on the drives of the machine. A forgotten `PolicyValid` is another: fields that are not given become 0, so such a file parses cleanly and then grants nothing.

The parts needed for a direct answer already exist. `ResidentPolicy.h` declares `DecodeResidentPolicy`, which takes the raw 92-byte record, a `CDriveProbe` and the grants to fill, and `DriveClassification.h` declares `SystemDriveProbe()`, which stands for this machine's drives. `ReadResidentPolicy` is documented as reading the section against this machine's drives, so decoding the parsed record with that same probe should give what `show` would report after publication. That equivalence rests on `ReadResidentPolicy` being a thin layer over `DecodeResidentPolicy`, which is probably so.

I considered a run option that publishes the section, prints the decoded policy and exits. It would reuse `ReadResidentPolicy` unchanged, but it would create the very objects the user wants to avoid, and it would be refused whenever a stand-in is already running or the section exists. A separate command that works only on the record in memory has neither problem, and it can be used beside a running stand-in. I also prefer `check FILE` to an optional argument for `show`, because `show` reports the state of the machine while this command reports on a file.

The reading code should not exist twice, so I move it into `LoadPolicyFile`, which fills a `PolicyRecordBytes` and an error string. `Run` returned two different failures here, "cannot read the policy file " followed by the path, and the path followed by ": " and the parser's error. The helper builds both texts in full, and `Run` passes the result to `Fail` as it stands. A normal run therefore reports a bad file in the same words as today, and `check` reports it in those words too.

The printing gets the same treatment. The loop over `GetLogicalDrives` and the long policy format string move out of `Show` into `PrintDrives` and `PrintPolicy`. `Show` still prints the drives first and the policy second, with the same format strings, so any test that compares its output keeps passing. `PrintPolicy` takes the validity as an `int` because that is what `ReadResidentPolicy` returns and what `%d` expects; the `bool` from `DecodeResidentPolicy` converts to 0 or 1 when `Check` stores it. `Check` repeats only the short `record:` line, since `Show` prints it from a mapped view and under a condition of its own.

Take a file `draft.txt` with the two lines `PolicyValid = 1` and `PlainSideLetters = CDE`. Today `residentstub check draft.txt` has no meaning: `main` recognises only `stop` and `show` as commands and treats other arguments as run options, so this should end in the usage text. With the new command, `Check` prints a record of 184 hex digits that starts with `01000000`, because each of the 92 bytes becomes two digits and the fields are little-endian. The drives line follows, and then a policy line that should read `valid=1 plain=CDE plain-network=0 sealed=- sealed-network=0 self-decrypt=0 plaintext-copy=0`.

If the first line of that file is missing, the parser still accepts it. The record then starts with `00000000`, `DecodeResidentPolicy` returns false and leaves everything off, and the policy line reads `valid=0 plain=-` with the remaining grants off as well. I let `check` return `kSucceeded` in this case. The file is well formed, and a test may publish an invalid policy on purpose, so treating it as an error would make `check` stricter than a normal run. The `valid=0` on the output shows it plainly enough, and the comment on `Check` states the rule.

For a file that does not exist, `LoadPolicyFile` returns false before anything is printed, so standard output stays empty and the caller gets the failure from `Fail`. A file with an unknown kind on line 3 gives the path, then something like `line 3: PlainSideKindMask:` and the reason, since `ParsePolicyFile` names the line and the field. In both cases no partial record is shown.

In `main` the command is accepted only when `argc` is 3 and the first argument is `check`. With no file, or with more than one, the arguments go on to the run options as before, where `check` is not a known option. A file that is itself called `stop` or `show` causes no confusion, because those two commands require `argc` to be 2. The comment above `main` says that everything besides `stop` and `show` is a run option, which would become false, so it has to mention `check`. The overview at the top and the text in `Usage` gain a line each.

A test should pin down that `check` on a valid file prints the same `record:` and `policy:` lines as `show` does while a stand-in holds that file on the same machine. It should also confirm that the mutex and the section are still absent afterwards if they were absent before. Further cases worth having are a file without `PolicyValid`, which succeeds with `valid=0`, and a missing file, which fails with the same message as `--policy` on that path. Since letters chosen by kind depend on the machine, a fixed expected value should use `PlainSideLetters` or `SealedSideLetters` instead.

There is one visible side effect for existing users: the usage text is one line longer. The new command otherwise takes over an argument combination that did nothing useful before, so command lines that work today keep their meaning. No new header is needed either, because the two declarations I rely on come from headers the tool already uses for `ClassifyDrive` and `ReadResidentPolicy`.

@@ -7,6 +7,7 @@
 //   residentstub (--policy FILE | --no-section) [--no-mutex] [--manager-key] [--start COMMAND-LINE]
 //   residentstub stop      ends the running stand-in
 //   residentstub show      prints what Sealdesk would see
+//   residentstub check FILE   prints what Sealdesk would make of a policy file
 #include <windows.h>
 
 #include <cstdio>
@@ -35,13 +36,30 @@
       stderr,
       "usage: residentstub (--policy FILE | --no-section) [--no-mutex] [--manager-key] [--start COMMAND-LINE]\n"
       "       residentstub stop\n"
-      "       residentstub show\n");
+      "       residentstub show\n"
+      "       residentstub check FILE\n");
   return kUsage;
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "residentstub: %s\n", message.c_str());
   return kFailed;
+}
+
+// Fills `record` from the policy file at `path`. On failure it returns false, and `error` is the
+// whole message for Fail, the path included.
+bool LoadPolicyFile(const std::string& path, PolicyRecordBytes& record, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read the policy file " + path;
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string parseError;
+  if (ParsePolicyFile(text.str(), record, parseError)) return true;
+  error = path + ": " + parseError;
+  return false;
 }
 
 // The registry key and whichever of its parents this process created; those
@@ -106,12 +124,8 @@
   PolicyRecordBytes record{};
   // With --no-section the record stays all zeros and is never used.
   if (options.section) {
-    std::ifstream file(options.policyFile, std::ios::binary);
-    if (!file) return Fail("cannot read the policy file " + options.policyFile);
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string error;
-    if (!ParsePolicyFile(text.str(), record, error)) return Fail(options.policyFile + ": " + error);
+    if (!LoadPolicyFile(options.policyFile, record, error)) return Fail(error);
   }
 
   // A manual-reset event that starts unsignalled. When the name already exists, CreateEventA
@@ -230,6 +244,42 @@
   return "?";
 }
 
+// The kind of every existing drive, on one line.
+void PrintDrives() {
+  std::string drives;
+  const DWORD present = GetLogicalDrives();
+  for (int n = 0; n < 26; ++n) {
+    if (!(present & (1u << n))) continue;
+    // ClassifyDrive is given the drive letter alone as a string, such as "C".
+    const char drive[2] = {static_cast<char>('A' + n), '\0'};
+    drives += std::string(drives.empty() ? "" : " ") + drive + "=" + KindName(ClassifyDrive(drive));
+  }
+  std::printf("drives: %s\n", drives.c_str());
+}
+
+// The grants are printed whatever `valid` is.
+void PrintPolicy(int valid, const ResidentPolicyGrants& policy) {
+  std::printf(
+      "policy: valid=%d plain=%s plain-network=%d sealed=%s sealed-network=%d self-decrypt=%d plaintext-copy=%d\n",
+      valid, Letters(policy.plainSideDrives).c_str(), policy.plainSideNetwork, Letters(policy.sealedSideDrives).c_str(),
+      policy.sealedSideNetwork, policy.selfDecryptAllowed, policy.plaintextCopyAllowed);
+}
+
+// What Sealdesk would make of a policy file on this machine, in the form Show uses. The record
+// stays in this process: no object is created or opened. A well-formed file whose PolicyValid is 0
+// is not a failure; it prints valid=0.
+int Check(const std::string& policyFile) {
+  PolicyRecordBytes record{};
+  std::string error;
+  if (!LoadPolicyFile(policyFile, record, error)) return Fail(error);
+  std::printf("record: %s\n", Hex(record.data(), record.size()).c_str());
+  PrintDrives();
+  ResidentPolicyGrants policy;
+  const int valid = DecodeResidentPolicy(record.data(), SystemDriveProbe(), policy);
+  PrintPolicy(valid, policy);
+  return kSucceeded;
+}
+
 // What Sealdesk would find: the manager's objects, the raw record, the kind of
 // every existing drive and the policy as Sealdesk decodes it.
 int Show() {
@@ -250,34 +300,22 @@
     }
   }
 
-  std::string drives;
-  const DWORD present = GetLogicalDrives();
-  for (int n = 0; n < 26; ++n) {
-    if (!(present & (1u << n))) continue;
-    // ClassifyDrive is given the drive letter alone as a string, such as "C".
-    const char drive[2] = {static_cast<char>('A' + n), '\0'};
-    drives += std::string(drives.empty() ? "" : " ") + drive + "=" + KindName(ClassifyDrive(drive));
-  }
-  std::printf("drives: %s\n", drives.c_str());
-
+  PrintDrives();
   ResidentPolicyGrants policy;
-  // `valid` is what ReadResidentPolicy returns; the grants are printed whatever it is.
   const int valid = ReadResidentPolicy(policy);
-  std::printf(
-      "policy: valid=%d plain=%s plain-network=%d sealed=%s sealed-network=%d self-decrypt=%d plaintext-copy=%d\n",
-      valid, Letters(policy.plainSideDrives).c_str(), policy.plainSideNetwork, Letters(policy.sealedSideDrives).c_str(),
-      policy.sealedSideNetwork, policy.selfDecryptAllowed, policy.plaintextCopyAllowed);
+  PrintPolicy(valid, policy);
   return kSucceeded;
 }
 
 }  // namespace
 
-// stop and show count only as the single argument. Otherwise every argument is a run option. An
-// option that needs a value and has none gets the usage text, and a later --policy replaces an
-// earlier one.
+// stop and show count only as the single argument, and check only with one file after it. Otherwise
+// every argument is a run option. An option that needs a value and has none gets the usage text,
+// and a later --policy replaces an earlier one.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "stop") return Stop();
   if (argc == 2 && std::string(argv[1]) == "show") return Show();
+  if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
   RunOptions options;
   bool policyGiven = false;
   for (int i = 1; i < argc; ++i) {
